The lever tests hardly look at the arm itself. Every block they load has the same angles, -3 to 3, at the same spot, and a pulled arm's angle is never read, so a wrong turning speed or an ignored end angle could slip through. Please have the tests follow a pulled arm frame by frame, including over a shorter and a longer range. They should also show that pulling one of two levers in a stage leaves the other at rest, and that touching a fired lever does not raise the stage's flag a second time.

The block helper takes only the names of the two sounds. The rest of the block is a fixed string, so every lever it describes has an arm from -3 to 3 and stands at 4,1,-2. Whatever the tests show about a pull, they show for that one range and that one place.

The pull test infers the arm's movement from its effects. After the press frame it checks the pull sound. Three frames later it checks that the clear flag is still 0 and that nothing was played, and one frame after that it expects the flag to be 1. The comments say that the arm goes from -3 to 3 in four steps and that four frames bring it to its end angle, but no check in that stretch reads m_fAngle.

That leaves room for real mistakes. Suppose the arm turned 1.75 degrees a frame and fired once it was at or past its end. It would stand at -1.25, 0.5, 2.25 and 4, which is still four steps, and the flag would still rise in the fifth frame. The present checks would accept this, although the arm has gone past 3. If the test reads the angle after the press frame and expects -1.5, the same mistake fails at once.

The fixed range hides a second kind of mistake. If the lever ignored the end angle of its block and always stopped at 3, no block from the helper could reveal it. A block with -1 2 can: the right arm goes to 0.5 and then 2, and fires in the third frame. An arm that stops at 3 would still be turning in that frame, so the flag would still be 0 where the test expects 1.

The step is known: a lever tilts its arm 1.5 degrees a frame, and one frame of a pressed lever is either a step or the firing. This agrees with the four steps from -3 to 3 that the pull test already counts. I can therefore write the expected angles as the start plus 1.5 times the number of frames, and expect the flag exactly one frame after the last step.

I give the helper two more defaulted parameters, the arm's angles and the position, placed after the sound names. A call without arguments still yields the same text as now, and so does a call with only the two sounds, so the existing tests load what they load today. A second helper for other ranges would repeat the mesh names, rotation and scale, and the two copies could drift apart. I keep both parameters as strings because the helper already passes block text through as it is written, and "-1 2" then reads the same in the test as in a stage file.

For the ranges I use a small table of cases, as the test of missing sounds already does. The cases are -1 to 2 in two steps, -3 to 3 in four and -6 to 6 in eight. Each range is a whole multiple of 1.5, so the arm lands exactly on its end and the test does not have to say what happens when a step would overshoot. I would rather leave that question open than pin an answer nobody has decided on. The values are also exact in single precision, so EXPECT_EQ on the float is sound.

Inside the loop each frame checks both the angle and that the flag is still 0, and one more frame then expects 1. The flag belongs to the fixture and would keep the 1 from the previous case, so each case sets it to 0 before its hit. The recorded calls are cleared at the same point, and each case ends by expecting exactly two plays, the pull and the thud, whatever the length of the range.

Two levers in one stage need a test of their own. Both raise the same clear flag, so the flag alone cannot say which of them moved. I pull the first for five frames, long enough to fire, and then check that the second still has m_bOn at 0 and its angle at -3. After that I pull the second for four frames and expect its angle at 3 and a single play carrying its own first identifier, at 8,1,-2. The different position is what makes the last check worth having, since with both levers at 4,1,-2 a sound played at the wrong lever would look right.

The last stretch of the pull test touches a fired lever again and checks only for silence over three frames. The flag is already 1 at that point, so a second firing that went unheard would leave no trace, and three frames are too few for a fresh pull to get as far as firing. Setting the flag to 0 first and running ten frames closes both gaps, because a full pull over this range needs five. I know that a switch is meant to fire its flag once, so expecting 0 there matches the intended behaviour.

The cases with missing sounds run six frames and then look for the flag. I split that run into four and two. After four frames the arm must stand at 3 with the flag still 0, and the existing check follows after the other two. The total stays at six frames and no check is lost, but a lever that skips its travel because a sound did not load would now be caught.

I leave two things unasserted. One is the value of m_bOn after the firing, since I have not confirmed whether a fired switch keeps the same value there, and the flag already shows what matters. The other is the position of the thud, which still has to be checked against the switch's firing code before a test relies on it. The position of the pull is safe to expect, because the pull test already checks it at 4,1,-2.

The comment at the top says that levers are judged by their sound calls and the clear flag, and that each test loads a block. Both statements become too narrow, so I reword them to include the arm's angle and a stage with more than one block. The production code needs no change for any of this: the tests read m_fAngle, m_bOn and m_pSoundID, which are public and already used here.

@@ -1,8 +1,9 @@
 /*
- * Drives a lever through the stage fixture and judges it by its recorded sound calls and the
- * stage's clear flag. Each test loads a block, finds the lever, hands it a hit directly and then
- * steps frames, because the hit takes effect in the frames that follow. The recorded calls are
- * cleared before each stretch under test, so that loading or an earlier stretch does not count.
+ * Drives levers through the stage fixture and judges them by the angle of the arm, the recorded
+ * sound calls and the stage's clear flag. Each test loads its blocks, finds the lever, hands it a
+ * hit directly and then steps frames, because the hit takes effect in the frames that follow. The
+ * recorded calls are cleared before each stretch under test, so that loading or an earlier stretch
+ * does not count.
  */
 #include "gimmick/LeverSwitch.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-std::string LeverBlock(const std::string& pull = "Sound/Pull.wav", const std::string& thud = "Sound/Thud.wav") {
-	return "CLeverSwitch{ 0,0,1 Xfile/Square.x Xfile/Box.x Xfile/Box.x -3 3 4,1,-2 0,180,0 1,1,1 " + pull + " " + thud +
-	       " }";
+// `arm` is the arm's start and end angle in degrees, as the block writes them.
+std::string LeverBlock(const std::string& pull = "Sound/Pull.wav", const std::string& thud = "Sound/Thud.wav",
+                       const std::string& arm = "-3 3", const std::string& position = "4,1,-2") {
+	return "CLeverSwitch{ 0,0,1 Xfile/Square.x Xfile/Box.x Xfile/Box.x " + arm + " " + position +
+	       " 0,180,0 1,1,1 " + pull + " " + thud + " }";
 }
 
 using CLeverStage = CGimmickStage;
@@ -47,6 +50,7 @@
 	EXPECT_EQ(plays[0].m_nID, 100) << "the pull";
 	EXPECT_EQ(plays[0].m_nValue, SOUND_ONCE);
 	ExpectNear(plays[0].m_vPos, CVector3(4, 1, -2));
+	EXPECT_EQ(lever->m_fAngle, -1.5f) << "the first step, in the press frame";
 
 	m_Sound.m_Calls.clear();
 	std::string console;
@@ -54,6 +58,7 @@
 	Frames(3);  // from -3 to 3 in four steps, the first in the press frame; fired in the fifth
 	// Four frames bring the arm to its end angle without firing. The flag and the thud come
 	// together one frame later.
+	EXPECT_EQ(lever->m_fAngle, 3.0f);
 	EXPECT_EQ(m_nClearFlag, 0);
 	EXPECT_TRUE(m_Sound.Take(CRecordingSoundPort::OP_PLAY).empty());
 	Frame();
@@ -65,11 +70,70 @@
 	// The line names the pull's identifier, the first of the storage.
 	EXPECT_NE(console.find(":*m_pSoundID=100\n"), std::string::npos) << console;
 
-	// Pulled once: touching it again makes no sound.
+	// Pulled once: touching it again makes no sound and does not raise the flag a second time.
 	m_Sound.m_Calls.clear();
+	m_nClearFlag = 0;
 	lever->ReceiveHit(HIT_TOUCH, CVector3(), CVector3(0, 0, 1));
-	Frames(3);
+	Frames(10);
 	EXPECT_TRUE(m_Sound.Take(CRecordingSoundPort::OP_PLAY).empty());
+	EXPECT_EQ(m_nClearFlag, 0);
+}
+
+// The angles of the block set how long a pull takes: the arm turns 1.5 degrees a frame, the press
+// frame included, and the lever fires one frame after the arm has reached its end angle.
+TEST_F(CLeverStage, TheArmTurnsThroughTheRangeOfItsBlockAndThenFires) {
+	struct SCase {
+		const char* m_pArm;
+		float m_fStart;
+		int m_nSteps;
+	};
+	const SCase cases[] = {
+	    {"-1 2", -1.0f, 2},
+	    {"-3 3", -3.0f, 4},
+	    {"-6 6", -6.0f, 8},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.m_pArm);
+		Load(LeverBlock("Sound/Pull.wav", "Sound/Thud.wav", c.m_pArm));
+		CLeverSwitch* lever = Find<CLeverSwitch>();
+		ASSERT_NE(lever, nullptr);
+		EXPECT_EQ(lever->m_fAngle, c.m_fStart);
+		m_Sound.m_Calls.clear();
+		m_nClearFlag = 0;
+		lever->ReceiveHit(HIT_TOUCH, CVector3(), CVector3(0, 0, 1));
+		for (int step = 1; step <= c.m_nSteps; ++step) {
+			Frame();
+			EXPECT_EQ(lever->m_fAngle, c.m_fStart + 1.5f * static_cast<float>(step));
+			EXPECT_EQ(m_nClearFlag, 0);
+		}
+		Frame();
+		EXPECT_EQ(m_nClearFlag, 1);
+		EXPECT_EQ(m_Sound.Take(CRecordingSoundPort::OP_PLAY).size(), 2u) << "the pull and the thud";
+	}
+}
+
+// Both levers raise the same flag, so the arms and the sounds tell which of them was pulled.
+TEST_F(CLeverStage, PullingOneLeverLeavesTheOtherAtRest) {
+	Load(LeverBlock() + "\n" + LeverBlock("Sound/Pull.wav", "Sound/Thud.wav", "-3 3", "8,1,-2"));
+	CLeverSwitch* first = Find<CLeverSwitch>(0);
+	CLeverSwitch* second = Find<CLeverSwitch>(1);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_EQ(second->m_pSoundID.size(), 2u);
+	first->ReceiveHit(HIT_TOUCH, CVector3(), CVector3(0, 0, 1));
+	Frames(5);
+	EXPECT_EQ(m_nClearFlag, 1);
+	EXPECT_EQ(second->m_bOn, 0);
+	EXPECT_EQ(second->m_fAngle, -3.0f);
+
+	m_Sound.m_Calls.clear();
+	second->ReceiveHit(HIT_TOUCH, CVector3(), CVector3(0, 0, 1));
+	Frames(4);
+	EXPECT_EQ(second->m_fAngle, 3.0f);
+	const auto plays = m_Sound.Take(CRecordingSoundPort::OP_PLAY);
+	ASSERT_EQ(plays.size(), 1u);
+	EXPECT_EQ(plays[0].m_nID, second->m_pSoundID[0]) << "its own pull";
+	ExpectNear(plays[0].m_vPos, CVector3(8, 1, -2));
 }
 
 // A touch mostly along x fails on direction, while the water hit has a good direction and fails on
@@ -114,7 +178,10 @@
 		lever->ReceiveHit(HIT_TOUCH, CVector3(), CVector3(0, 0, 1));
 		// Cleared so that a 1 left by the previous case cannot pass for this lever's firing.
 		m_nClearFlag = 0;
-		Frames(6);
+		Frames(4);
+		EXPECT_EQ(lever->m_fAngle, 3.0f);
+		EXPECT_EQ(m_nClearFlag, 0) << "the arm takes its usual time";
+		Frames(2);
 		EXPECT_EQ(m_nClearFlag, 1) << "it works without its sounds";
 	}
 }
